The tests that step a smoother or an envelope follower in a loop say too little when they fail. Most checks in and after those loops print only their two operands. The reader cannot tell which step failed, which value that step started from, or what the coefficients were. One loop discards its step count altogether. We want a failure in any of these stepping tests to report the step or step count, where the check does not already fix it, and the filter's state at full double precision. What the tests accept must stay as it is.

The stepping tests run a filter for hundreds to millions of samples and check it on the way. When such a check fails, the first things I want to know are which step it was, where that step started and which coefficient moved the value. With those numbers I can redo the single step by hand. Today I would have to rerun the test in a debugger and stop it at a step that the output mostly does not name.

The gaps differ from loop to loop. In the loop of 882 steps, ASSERT_GT and ASSERT_LE carry no message, so gtest prints the compared values but not i. In the landing test, the ASSERT_EQ against plain and the ASSERT_LE on the remaining distance carry neither the target nor the step, although the test runs for more than one target. Only the last check there, the bound on steps, streams the target.

The two decay tests are a little better, but each gives only part of the picture. The smoother's check against kDenormalBound streams the value but not the step. The follower's check against FP_SUBNORMAL streams the step but not the value, and its operands are classification codes, so the number that was subnormal is missing. The ASSERT_EQ just below it streams nothing. The recovery loop for the meter is the poorest case: its counter i belongs to the for statement, so it is gone when EXPECT_EQ runs.

I could fix each check with its own chain of stream operators. The same fields would then be spelled out about a dozen times, and the texts would soon drift apart. SCOPED_TRACE is the other obvious tool, but it builds its message on every pass, whether or not a check fails. That is tolerable for 882 steps and wasteful for a follower loop that has to run for more than 300000.

So I want two small overloads of DescribeState, one for OnePoleSmoother and one for EnvelopeFollower, and a DescribeStep on top of them. The overloads are needed because the smoother has one coefficient, while the follower has a rise and a fall coefficient. All of these are public fields that an owner may read, so neither class has to change. DescribeStep can be a template, since it only adds the step, the starting value and the target, and leaves the rest to DescribeState.

The helpers are called only in the streamed part of a gtest assertion, which is evaluated only when the assertion fails. A passing run therefore builds no strings. The only extra work on the normal path is one copy of a double per step in the two decay loops, where the value before the step is not yet kept. The 882-step loop already has it in previous, and the landing test already has it in before.

Precision matters here more than usual. The landing test is about differences of a few units in the last place, and the follower's decay ends near 1e-300. A string stream prints six significant digits by default, which would make neighbouring doubles look the same. I set the precision to max_digits10, which is 17 for a double, so two different values never print alike. The price is that some round decimals look odd.

As an example, take the landing test with a target of 0.7, and suppose that a broken Step leaves the value at 0 on the very first step. Under the present lines ASSERT_EQ fails and prints 0 and the value of plain, with no mention of 0.7 or of the step. Under the new lines the same failure also says "step 0 from 0 towards 0.69999999999999996: value 0, coefficient" followed by the coefficient. That is enough to compute the expected result again.

A second example is the meter, which climbs towards 0 from a negative value. If it were still below 0 at the limit of 40000000 steps, the present EXPECT_EQ would print the leftover value and 0.0, but not that the loop had run out of steps. The new message starts with "after 40000000 steps" and then gives the value and both coefficients. The fall coefficient reads 0 there, because it starts at 0 and this test sets only the rise time. A wrong rise coefficient would be visible at once.

To get that count, I turn the for loop into a while loop with meterSteps declared outside it. The two conditions are the same, and their order does not matter because neither has a side effect. The loop makes the same calls to Step and stops at the same point. In the follower's first loop, expected is now computed from before, which is a copy of follower.value taken just ahead of it, so the product is the same.

DescribeStep counts from 0, because the existing "step " message does so and the loops increment steps only at the end of the body. The checks after a loop say "after N steps" instead, since steps then holds the number of completed steps. The exceptions are the bounds on steps, where gtest already prints the count as an operand, and the two bounds after the 882-step loop, where the count is fixed. Those get only the state, and the bound in the landing test keeps its target as well.

Each condition, bound and step limit stays as it is, so these tests accept exactly what they accept now. I do not plan a test for the wording of the messages, because nothing depends on it. What I should check by hand is that a deliberately wrong bound in each loop produces a readable line, and that the file compiles without an unused-function warning. Both overloads of DescribeState are used, so I expect none. The string stream and std::string need their own standard headers, which I include directly.

@@ -8,11 +8,43 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Texts for the messages of checks inside or after a stepping loop. They are printed with
+// max_digits10 digits, so that two different doubles never look the same.
+std::string DescribeState(const OnePoleSmoother& smoother)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "value " << smoother.value << ", coefficient " << smoother.coefficient;
+    return text.str();
+}
+
+std::string DescribeState(const EnvelopeFollower& follower)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "value " << follower.value << ", rise coefficient " << follower.riseCoefficient
+         << ", fall coefficient " << follower.fallCoefficient;
+    return text.str();
+}
+
+// `step` counts from 0, as the loops do; `before` is the value the step started from.
+template <typename Filter>
+std::string DescribeStep(int step, double before, double target, const Filter& filter)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "step " << step << " from " << before << " towards " << target << ": "
+         << DescribeState(filter);
+    return text.str();
+}
 
 // EXPECT_EQ cannot see the sign of a zero and a NaN never equals itself, so -0.0 and NaN are
 // checked after the table instead of in it.
@@ -86,12 +118,13 @@
     for (int i = 0; i < 882; ++i) // 20 ms
     {
         const double value = smoother.Step(1.0);
-        ASSERT_GT(value, previous);
-        ASSERT_LE(value - previous, smoother.coefficient * (1.0 - previous) * (1.0 + 1e-9)); // no jump
+        ASSERT_GT(value, previous) << DescribeStep(i, previous, 1.0, smoother);
+        ASSERT_LE(value - previous, smoother.coefficient * (1.0 - previous) * (1.0 + 1e-9)) // no jump
+            << DescribeStep(i, previous, 1.0, smoother);
         previous = value;
     }
-    EXPECT_GE(previous, 0.993);
-    EXPECT_LT(previous, 0.994);
+    EXPECT_GE(previous, 0.993) << DescribeState(smoother);
+    EXPECT_LT(previous, 0.994) << DescribeState(smoother);
 }
 
 TEST(OnePoleSmoother, ZeroTimeJumpsAndSittingOnTheTargetChangesNothing)
@@ -130,16 +163,18 @@
             smoother.Step(target);
             if (smoother.value != target)
             {
-                ASSERT_EQ(smoother.value, plain);
+                ASSERT_EQ(smoother.value, plain) << DescribeStep(steps, before, target, smoother);
             }
             else
             {
-                ASSERT_LE(std::fabs(target - before), 100.0 * std::fabs(target) * DBL_EPSILON);
+                ASSERT_LE(std::fabs(target - before), 100.0 * std::fabs(target) * DBL_EPSILON)
+                    << DescribeStep(steps, before, target, smoother);
             }
             ++steps;
         }
-        EXPECT_EQ(smoother.value, target);
-        EXPECT_LT(steps, 10000) << target; // about 37 dB of distance per 20 ms: 0.5 s to 1e-16
+        EXPECT_EQ(smoother.value, target) << "after " << steps << " steps, " << DescribeState(smoother);
+        EXPECT_LT(steps, 10000) // about 37 dB of distance per 20 ms: 0.5 s to 1e-16
+            << "target " << target << ", " << DescribeState(smoother);
     }
 }
 
@@ -159,12 +194,15 @@
     // the limit of 20000 checked below.
     while (smoother.value != 0.0 && steps < 100000)
     {
+        const double before = smoother.value;
         smoother.Step(0.0);
-        ASSERT_TRUE(smoother.value == 0.0 || std::fabs(smoother.value) >= kDenormalBound) << smoother.value;
+        ASSERT_TRUE(smoother.value == 0.0 || std::fabs(smoother.value) >= kDenormalBound)
+            << DescribeStep(steps, before, 0.0, smoother);
         ++steps;
     }
-    EXPECT_EQ(smoother.value, 0.0);
-    EXPECT_LT(steps, 20000); // 1e-38 is reached after about 87 dB / 0.049 dB per sample
+    EXPECT_EQ(smoother.value, 0.0) << "after " << steps << " steps, " << DescribeState(smoother);
+    EXPECT_LT(steps, 20000) // 1e-38 is reached after about 87 dB / 0.049 dB per sample
+        << DescribeState(smoother);
 }
 
 TEST(OnePoleSmoother, SampleRateChangeKeepsTheValueAndIgnoresUnusableRates)
@@ -242,27 +280,30 @@
     // steps. The lower bound of 300000 after the loop catches a snap that comes too early.
     while (follower.value != 0.0 && steps < 1000000)
     {
-        const double expected = follower.value * follower.fallCoefficient;
+        const double before = follower.value;
+        const double expected = before * follower.fallCoefficient;
         const double value = follower.Step(0.0);
-        ASSERT_NE(std::fpclassify(value), FP_SUBNORMAL) << "step " << steps;
+        ASSERT_NE(std::fpclassify(value), FP_SUBNORMAL) << DescribeStep(steps, before, 0.0, follower);
         if (expected >= kEnvelopeSnapDistance)
         {
-            ASSERT_EQ(value, expected);
+            ASSERT_EQ(value, expected) << DescribeStep(steps, before, 0.0, follower);
         }
         ++steps;
     }
-    EXPECT_EQ(follower.value, 0.0);
-    EXPECT_GT(steps, 300000);
+    EXPECT_EQ(follower.value, 0.0) << "after " << steps << " steps, " << DescribeState(follower);
+    EXPECT_GT(steps, 300000) << DescribeState(follower);
 
     // Same from below (the reduction meter recovers towards 0 dB from negative values).
     EnvelopeFollower meter(44100.0, 5000.0, 0.0, -20.0, -5.0);
     meter.SetRiseTime(5000.0);
     // 0 lies above the negative value, so the rise time governs. A step removes about 5 / 220500
     // of the value and some 30.6 million steps are needed, hence the limit of 40 million.
-    for (int i = 0; i < 40000000 && meter.value != 0.0; ++i)
+    int meterSteps = 0;
+    while (meter.value != 0.0 && meterSteps < 40000000)
     {
         meter.Step(0.0);
-    }
-    EXPECT_EQ(meter.value, 0.0);
+        ++meterSteps;
+    }
+    EXPECT_EQ(meter.value, 0.0) << "after " << meterSteps << " steps, " << DescribeState(meter);
 }
 } // namespace
